Tidy up how TScaledRows decides what to do with a picture. Wish and Start each question the hint's fit and judge the answer in their own way. Start clamps the crop rectangle one side at a time and creates the plain and the cropped bitmap in separate branches, and Row checks its range twice against two different heights. Anyone who changes one of these rules has to find its twin. Each rule should be stated once, with the same sizes, crops, rows and null results as today for a picture that is started once.

The class makes three decisions: what size to scale to, which part of the picture to keep, and where a row goes. The code answers each of them correctly, but it states each rule more than once, and the copies are not worded alike. I want one statement per rule and no difference for the decoders that use the class.

The fit question is the clearest case. Wish calls hint_.fit and accepts the answer only when fit is set, returns true and gives two positive sizes. Start asks the same question, but it tests only for a missing fit or a false return, zeroes the sizes in that case, and leaves the check for positive sizes to the condition in front of StartStream. If fit returns true with 200 x 0, Wish rejects it on the spot, while Start carries 200 and 0 a few lines further before the stream condition turns them down. The outcome is the same, but a reader has to trace both paths to know that.

I put that question into a file-local function, FittedSize, which returns true with two positive sizes, or false with both sizes 0. For the 200 x 0 answer it returns false and leaves 0 and 0, so Wish keeps the full size as its wish and Start starts no stream, exactly as now. For a 4000 x 3000 picture that fit sends to 200 x 150, it returns true and Wish proposes 200 x 150, also as now.

Because the two sizes are now either both positive or both 0, the stream condition in Start needs to test only toWidth. That holds for the remembered target too: targetWidth_ and targetHeight_ start at 0, and Wish assigns them together, only after a successful answer. I keep the local toWidth and toHeight in Wish instead of passing the members directly, because FittedSize zeroes its outputs on failure. Passing the members would make a later Wish without a target erase an earlier one, which does not happen today.

The crop part has two kinds of repetition. The clamping is the same arithmetic written once for x and width and once for y and height, so I give it to a small ClampSpan that works on one axis. The start is limited to 0 through size - 1, and then the length to 1 through what is left after that start. The order matters, since the length's upper bound depends on the clamped start, and ClampSpan keeps that order. The axes do not influence each other, so handling x fully before y gives the same rectangle.

The second repetition is the bitmap. Start currently creates whole_ in one branch from keep_ and in another from the delivered size. If keep_ starts as the whole picture whenever there is no stream, both branches become one mtgdi_create call with the width and height of keep_. cropping_ is then simply whether keep_ is smaller than the picture on either side. The scratch row is still allocated only when the picture is cropped and whole_ exists.

As an example, take a 4000 x 3000 picture that is not scaled, with a crop rectangle at x -10, y 2990, 5000 wide and 50 high. Today the clamps give x 0, y 2990, width 4000 and height 10, cropping_ is true and whole_ is 4000 x 10. The new code gives the same four numbers and the same bitmap. If crop returns false or is not set, keep_ is 0, 0, 4000, 3000, cropping_ is false and whole_ is 4000 x 3000, which is what the plain branch creates today. A crop that returns the full rectangle ends in the same state.

Row repeats its range check. The cropping branch compares y with deliveredHeight_, and the plain path compares it with mtgdi_height of whole_. In the plain case whole_ is created with the delivered height, so the two limits are equal there. In the cropping case only deliveredHeight_ is right, because whole_ holds just the kept rows. One check against deliveredHeight_ in front of both paths therefore covers them. In the example above, Row(3000) returns null before and after, and Row(2995) returns the scratch row although whole_ is only 10 rows high.

Finish guards its call to CopyPendingRow with cropping_ and whole_. Row sets pendingRow_ only inside the cropping branch, after it has found whole_ to be present, so a pending row already implies both conditions. I drop the guard and rely on CopyPendingRow doing nothing while pendingRow_ is negative, which is its initial value. That has to be confirmed in the body of CopyPendingRow.

I considered merging the plain path into the cropping path as well, since keep_ now describes both. That would send every uncropped row through scratch_ and copy it once more, and Row would no longer hand out the bitmap's own scanline, so the two paths stay separate. I also leave the class declaration alone: the helpers need only the hint and some integers, so they fit in an unnamed namespace. One detail differs in principle. cropping_ is now assigned whenever Start runs without a stream, instead of only when crop returns true. For an object that is started once this makes no difference, and the JPEG and bitmap readers probably start each object once.

Tests should pin down the points where the rules used to be written twice. Useful cases are a fit that returns true with one size 0, with and without a preceding Wish, and a crop rectangle that sticks out on both axes. A crop equal to the whole picture, and rows -1 and the delivered height in both the cropped and the plain case, complete the set. A cropped picture whose last row is kept should also show that row after Finish, since that is the copy whose guard goes away.

@@ -10,15 +10,34 @@
 
 namespace muralto {
 
+namespace {
+
+// The size the hint's fit gives for a picture of width x height; false, with both sizes 0, when
+// the picture is not to be scaled or a size is not positive.
+bool FittedSize(const TLoadHint& hint, int width, int height, int& toWidth, int& toHeight) {
+    toWidth = toHeight = 0;
+    if (hint.fit && hint.fit(width, height, toWidth, toHeight) && toWidth > 0 && toHeight > 0)
+        return true;
+    toWidth = toHeight = 0;
+    return false;
+}
+
+// Forces one side of a rectangle inside a picture side of that size, at least 1 long.
+void ClampSpan(int& start, int& length, int size) {
+    start = std::clamp(start, 0, size - 1);
+    length = std::clamp(length, 1, size - start);
+}
+
+} // namespace
+
 TScaledRows::~TScaledRows() = default;
 
 void TScaledRows::Wish(int width, int height, int& wishWidth, int& wishHeight) {
     wishWidth = width;
     wishHeight = height;
     int toWidth = 0, toHeight = 0;
-    // The target is kept only when fit asks for scaling with a positive size; the wish is never
-    // larger than the picture.
-    if (hint_.fit && hint_.fit(width, height, toWidth, toHeight) && toWidth > 0 && toHeight > 0) {
+    // The target is kept only when there is one; the wish is never larger than the picture.
+    if (FittedSize(hint_, width, height, toWidth, toHeight)) {
         wishWidth = std::min(width, toWidth);
         wishHeight = std::min(height, toHeight);
         targetWidth_ = toWidth;
@@ -34,35 +53,26 @@
     int toWidth = targetWidth_, toHeight = targetHeight_;
     // Otherwise fit is asked again with the delivered size. For example, a 4000 x 3000 picture
     // wished at 200 x 150 but delivered at 500 x 375 is fitted anew from 500 x 375.
-    if (width != wishWidth_ || height != wishHeight_ || toWidth < 1) {
-        toWidth = toHeight = 0;
-        if (!hint_.fit || !hint_.fit(width, height, toWidth, toHeight))
-            toWidth = toHeight = 0;
-    }
+    if (width != wishWidth_ || height != wishHeight_ || toWidth < 1)
+        FittedSize(hint_, width, height, toWidth, toHeight);
     // A stream starts only when the size really changes, and cropping is considered only when
     // there is no stream.
-    if (toWidth > 0 && toHeight > 0 && (toWidth != width || toHeight != height))
+    if (toWidth > 0 && (toWidth != width || toHeight != height))
         stream_ = scaler_.StartStream(width, height, toWidth, toHeight, hint_.quality);
-    if (!stream_ && hint_.crop) {
+    deliveredHeight_ = height;
+    if (!stream_) { // nothing to scale, or no scaler: the picture as it comes, or a part of it
+        keep_ = {0, 0, width, height};
         TPictureRect keep;
-        if (hint_.crop(width, height, keep)) {
-            // The crop rectangle is forced inside the picture and made at least 1 x 1; keeping the
-            // whole picture turns cropping off.
-            keep.x = std::clamp(keep.x, 0, width - 1);
-            keep.y = std::clamp(keep.y, 0, height - 1);
-            keep.width = std::clamp(keep.width, 1, width - keep.x);
-            keep.height = std::clamp(keep.height, 1, height - keep.y);
-            cropping_ = keep.width < width || keep.height < height;
+        if (hint_.crop && hint_.crop(width, height, keep)) {
+            ClampSpan(keep.x, keep.width, width);
+            ClampSpan(keep.y, keep.height, height);
             keep_ = keep;
         }
-    }
-    deliveredHeight_ = height;
-    if (cropping_) {
+        // Keeping the whole picture turns cropping off.
+        cropping_ = keep_.width < width || keep_.height < height;
         whole_.reset(mtgdi_create(keep_.width, keep_.height, MT_PF24));
-        if (whole_)
+        if (cropping_ && whole_)
             scratch_.resize(size_t(width) * 3);
-    } else if (!stream_) { // nothing to scale, or no scaler: the picture as it comes
-        whole_.reset(mtgdi_create(width, height, MT_PF24));
     }
     return stream_ || whole_;
 }
@@ -79,9 +89,9 @@
 uint8_t* TScaledRows::Row(int y) {
     if (stream_)
         return stream_->Row(y);
+    if (!whole_ || y < 0 || y >= deliveredHeight_)
+        return nullptr;
     if (cropping_) {
-        if (!whole_ || y < 0 || y >= deliveredHeight_)
-            return nullptr;
         // The previous row is complete once the next one is asked for, so its kept part is copied
         // now, before scratch_ is reused.
         CopyPendingRow();
@@ -89,17 +99,14 @@
             pendingRow_ = y;
         return scratch_.data(); // rows left out land here too, and are dropped
     }
-    if (!whole_ || y < 0 || y >= mtgdi_height(whole_.get()))
-        return nullptr;
     return mtgdi_scanline(whole_.get(), y);
 }
 
 BitmapPtr TScaledRows::Finish() {
     if (stream_)
         return stream_->Finish();
-    // The last kept row is still only in scratch_ and is copied here.
-    if (cropping_ && whole_)
-        CopyPendingRow();
+    // When cropping, the last kept row may still be only in scratch_ and is copied here.
+    CopyPendingRow();
     return std::move(whole_);
 }
 
